The developer panel's drawing test checks a single frame: panel on, one log line showing. Nothing checks the screen once that line has expired, or when there is no panel. Nor do the tests cover a disabled init while a panel exists, or an enabled init replacing one. The drawing test also sets up its own screen, so a failed draw destroys the GL context before the panel.

Please cover these cases, with the screen tests releasing the panel before the context even on failure. Every existing check must stay as strict as it is now.

The panel is on screen for the whole run, but the drawing test looks at one moment of it. It makes the panel, updates it once, sends one log line, draws, and checks the pixels. That proves the panel can appear. It says nothing about whether parts of the panel go away again when they should, and a stale log line or a panel surviving its removal is exactly what a person looking at the game would notice.

The second problem is in the way the test is built. The screen context is a local `std::unique_ptr<GLContext>`, and the body ends with `FpsBoard::destroy()` followed by `screen.reset()`. That order matters, because the header of `FpsBoard` asks for `destroy()` with the screen context current, or with none made since the panel drew. The order only holds if the body reaches its last lines.

Suppose `FpsBoard::draw(*screen)` returns false. `ASSERT_TRUE` returns from the body at once, the local `screen` is destroyed on the way out, and only afterwards does the `TearDown` of `FpsBoardTest` call `FpsBoard::destroy()`. The panel then releases its GL objects after their context has gone. One clear failure could turn into a confusing crash or GL noise during cleanup, and more screen tests written the same way would each carry that trap.

I therefore want a fixture for tests that really draw, `FpsBoardScreenTest`, derived from `FpsBoardTest`. Its `SetUp` makes the 320 by 480 pixel screen at two pixels per point, and its `TearDown` destroys the panel, then the screen, then calls the base `TearDown`. With the same false result from `draw`, the body still stops at the assertion, but `screen_` is a member and is alive when the panel goes. The base calls `FpsBoard::destroy()` a second time, which is harmless: the present drawing test already ends with one `destroy()` in the body and another in `TearDown`.

I considered putting the screen into `FpsBoardTest` itself. That would give every test a context and a framebuffer, including those that only compare label text or sizes. It would also change the conditions those tests run under, since they make panels with no screen context at all today. A derived fixture leaves them alone and keeps the cost with the tests that need pixels.

`SetUp` needs one guard. If the headless base fails fatally or skips, probably because no EGL is available, returning from the base function does not stop the derived one, and `GLContext` needs an installed GL platform. Checking `HasFatalFailure()` and `IsSkipped()` before making the context keeps such a run a plain failure or skip. `TearDown` copes with the early return, because resetting an empty `screen_` does nothing.

The drawing steps belong in one helper, `drawFrame()`. It binds the default framebuffer, clears it to the game's blue, calls `FpsBoard::draw`, binds the framebuffer again and reads the pixels into `pixels_`. It returns what `draw` returned, so a test can assert either answer. Clearing each time is essential: without it, the second frame of a test would still show the first frame's text, and a check that something has disappeared could never be trusted.

The existing drawing test moves onto this fixture with its checks intact. The four line boxes still need more than 20 ink pixels each, the area right of the panel and the area below the log still need none, and the corner thresholds stay at 50 and 80. Only the source of the pixels changes, plus `kLine` in place of the literal 16 in the loop. The comment about 8-point lines and an 80-point panel moves to the fixture, where it now describes every screen test.

For expiry, I set `tolvan.fpsLogTime` to 3 and send "log line". The log starts below three panel lines, so at 16 pixels per line it occupies pixel rows 48 to 63 from the top. The first frame must show more than 20 ink pixels there. The test then passes four updates of 1.0 second each, and the next frame must have no ink from row 48 down to the bottom, while the figures, the draw calls and the version line above still have theirs.

I use four seconds rather than exactly three on purpose. `FpsLog` counts at most one second per update and keeps whole seconds, so a check right at the limit would pin rounding, which is the job of a test of the log itself. The first update adds 0.016 seconds before the line is sent, so the clock has seen 4.016 seconds when the second frame is drawn. That is clearly past the line's three seconds however the fraction is treated.

For the absent panel, the test draws a frame before any panel exists and expects false and no ink. It then makes a panel, expects true and a picture that differs from the first one, destroys the panel and expects false and exactly the first picture again. Comparing whole frames is stronger than counting ink, because a leftover tinted background without text would also be caught. The middle step matters too: without it, a `drawFrame()` that never showed the panel would pass.

The init rules need no pixels, so they go into a plain `FpsBoardTest` case. The header says a disabled init leaves things as they are, which has two sides. With no panel, `initWithEnabled(false, ...)` must leave `instance()` null. With a panel made for a 768-point view and one log line in it, a disabled call for a 320-point view must keep the same instance, its line height of 15 and its one displayed line. An implementation that treated false as "remove the panel" would pass today's tests and fail here.

An enabled call for the 320-point view must then give a panel with a line height of 10 and an empty log. I compare those properties rather than the addresses, because a new object may legitimately be allocated where the old one was, and a pointer inequality could fail for no good reason. The pointer equality after the disabled call has no such weakness, since nothing should have been freed there. A final `destroy()` must bring `instance()` back to null.

All these expectations rest on what the headers promise and on figures the panel already produces, so nothing in the runtime has to change. The assertions on `instance()` are fatal where the next line dereferences it, so a missing panel reports itself instead of crashing the suite. No new include is needed either, since the fixture uses only the GL calls, standard types and runtime classes that the drawing test relies on today.

@@ -28,6 +28,49 @@
         RuntimeOptions::clear();
         HeadlessGLTest::TearDown();
     }
+};
+
+// The panel over a game's plain blue frame, on a screen 240 points high with 2 pixels per
+// point: lines of 8 points (16 pixels), panel 80 points wide.
+class FpsBoardScreenTest : public FpsBoardTest {
+protected:
+    static constexpr int kWidth = 320, kHeight = 480, kLine = 16;
+
+    void SetUp() override
+    {
+        FpsBoardTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        screenMetrics().setDevicePixelRatio(2);
+        screenMetrics().setWindowSize(kWidth / 2, kHeight / 2);
+        screen_ = std::make_unique<GLContext>();
+        screen_->makeContextCurrent();
+        screen_->layoutFramebuffer(kWidth, kHeight);
+    }
+
+    void TearDown() override
+    {
+        FpsBoard::destroy(); // before its context goes, also when a test stopped early
+        screen_.reset();
+        FpsBoardTest::TearDown();
+    }
+
+    // Clears to the game's blue, draws the panel and reads the screen into pixels_; false
+    // when there was no panel to draw.
+    bool drawFrame()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, screen_->getDefaultFramebuffer());
+        glClearColor(0, 0, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const bool drawn = FpsBoard::draw(*screen_);
+        glBindFramebuffer(GL_FRAMEBUFFER, screen_->getDefaultFramebuffer());
+        pixels_.resize(size_t(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        return drawn;
+    }
+
+    std::unique_ptr<GLContext> screen_;
+    std::vector<uint8_t> pixels_;
 };
 
 TEST_F(FpsBoardTest, PanelSizesFollowTheViewHeight)
@@ -73,6 +116,28 @@
     EXPECT_EQ(FpsBoard(1024, 768, 1).versionLabel().lines().at(0).text, "[1.0.1]");
     RuntimeOptions::set("tolvan.frameworkVersion", "5.2.1");
     EXPECT_EQ(FpsBoard(1024, 768, 1).versionLabel().lines().at(0).text, "[1.0.1][5.2.1]");
+}
+
+TEST_F(FpsBoardTest, DisabledInitKeepsThingsAndEnabledInitReplacesThePanel)
+{
+    FpsBoard::initWithEnabled(false, 1024, 768, 1);
+    EXPECT_EQ(FpsBoard::instance(), nullptr);
+
+    FpsBoard::initWithEnabled(true, 1024, 768, 1);
+    FpsBoard* const first = FpsBoard::instance();
+    ASSERT_NE(first, nullptr);
+    FpsBoard::sendFpsLog("kept\n", 0);
+    FpsBoard::initWithEnabled(false, 320, 320, 1);
+    ASSERT_EQ(FpsBoard::instance(), first);
+    EXPECT_EQ(first->lineHeight(), 15);
+    EXPECT_EQ(first->log().displayCount(), 1);
+
+    FpsBoard::initWithEnabled(true, 320, 320, 1);
+    ASSERT_NE(FpsBoard::instance(), nullptr);
+    EXPECT_EQ(FpsBoard::instance()->lineHeight(), 10);
+    EXPECT_EQ(FpsBoard::instance()->log().displayCount(), 0);
+    FpsBoard::destroy();
+    EXPECT_EQ(FpsBoard::instance(), nullptr);
 }
 
 TEST_F(FpsBoardTest, GameStartedGoesOutOnceWhenTheGameFirstDrawsEvenWithoutPanel)
@@ -165,37 +230,55 @@
     return count;
 }
 
-TEST_F(FpsBoardTest, PanelDrawsItsFiguresAndLogOverTheScreen)
-{
-    constexpr int kWidth = 320, kHeight = 480;
-    screenMetrics().setDevicePixelRatio(2);
-    screenMetrics().setWindowSize(kWidth / 2, kHeight / 2);
-    auto screen = std::make_unique<GLContext>();
-    screen->makeContextCurrent();
-    screen->layoutFramebuffer(kWidth, kHeight);
-    glClearColor(0, 0, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    // 240 points high: lines of 8 points (16 pixels), panel 80 points wide.
+TEST_F(FpsBoardScreenTest, PanelDrawsItsFiguresAndLogOverTheScreen)
+{
     FpsBoard::initWithEnabled(true, kWidth / 2, kHeight / 2, 2);
     FpsBoard::update({-1, 59, 12, 0.016});
     FpsBoard::sendFpsLog("log line\n", 1);
-    ASSERT_TRUE(FpsBoard::draw(*screen));
-    glBindFramebuffer(GL_FRAMEBUFFER, screen->getDefaultFramebuffer());
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ASSERT_TRUE(drawFrame());
 
     // Ink in each line box: figures, draw calls, versions, the log line; none right of them.
     for (int line = 0; line < 4; ++line)
-        EXPECT_GT(inkIn(pixels, kWidth, kHeight, 0, line * 16, 160, 16), 20) << "line " << line;
-    EXPECT_EQ(inkIn(pixels, kWidth, kHeight, 170, 0, 150, 64), 0);
-    EXPECT_EQ(inkIn(pixels, kWidth, kHeight, 0, 80, 320, 400), 0);
+        EXPECT_GT(inkIn(pixels_, kWidth, kHeight, 0, line * kLine, 160, kLine), 20) << "line " << line;
+    EXPECT_EQ(inkIn(pixels_, kWidth, kHeight, 170, 0, 150, 64), 0);
+    EXPECT_EQ(inkIn(pixels_, kWidth, kHeight, 0, 80, 320, 400), 0);
     // The figures' box is tinted red over the game's blue.
-    const uint8_t* corner = &pixels[(size_t(kHeight - 1) * kWidth + 158) * 4];
+    const uint8_t* corner = &pixels_[(size_t(kHeight - 1) * kWidth + 158) * 4];
     EXPECT_GT(corner[0], 50);
     EXPECT_GT(corner[2], 80);
+}
+
+TEST_F(FpsBoardScreenTest, ExpiredLogLineLeavesTheScreen)
+{
+    RuntimeOptions::set("tolvan.fpsLogTime", "3");
+    FpsBoard::initWithEnabled(true, kWidth / 2, kHeight / 2, 2);
+    FpsBoard::update({-1, 59, 12, 0.016});
+    FpsBoard::sendFpsLog("log line\n", 1);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_GT(inkIn(pixels_, kWidth, kHeight, 0, 3 * kLine, 160, kLine), 20);
+
+    for (int second = 0; second < 4; ++second) // clearly past the line's three
+        FpsBoard::update({-1, 59, 12, 1.0});
+    ASSERT_TRUE(drawFrame());
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(inkIn(pixels_, kWidth, kHeight, 0, line * kLine, 160, kLine), 20) << "line " << line;
+    EXPECT_EQ(inkIn(pixels_, kWidth, kHeight, 0, 3 * kLine, kWidth, kHeight - 3 * kLine), 0);
+}
+
+TEST_F(FpsBoardScreenTest, WithoutPanelTheGameFrameStaysAsItIs)
+{
+    EXPECT_FALSE(drawFrame());
+    const std::vector<uint8_t> game = pixels_;
+    EXPECT_EQ(inkIn(game, kWidth, kHeight, 0, 0, kWidth, kHeight), 0);
+
+    FpsBoard::initWithEnabled(true, kWidth / 2, kHeight / 2, 2);
+    FpsBoard::update({-1, 59, 12, 0.016});
+    EXPECT_TRUE(drawFrame());
+    EXPECT_TRUE(pixels_ != game);
+
     FpsBoard::destroy();
-    screen.reset();
+    EXPECT_FALSE(drawFrame());
+    EXPECT_TRUE(pixels_ == game);
 }
 
 } // namespace
